CopyPostScript can report the job's comment lines, those that begin with "%", to an optional callback, but the tests call it without one, so a lost, repeated or truncated comment line would go unnoticed. Extend the tests to check that terminated comment lines are reported once, in order and without their terminator. This should cover trigger lines that are themselves comments, CR and LF endings, lines split across read blocks and lines near the 8065-byte cut. The tests should also show that watching comments leaves the copied output as it is. Existing checks must stay.

CopyPostScript takes a descriptor, a sink, an injection callback, a block size and, as a last optional argument, a CommentFunc. The header describes that last callback as being called with each line that begins with "%", without its terminator. Scan is the helper that drives the scanner here, and its call stops at blockSize. The comment callback is therefore always the empty default, and no result of Scan says anything about it.

That matters because the scanner works block by block. A comment line that straddles two reads has to be put together before it can be handed on, and this is the kind of code where a prefix goes missing or a line is reported twice. The copied bytes can still be perfect when that happens, so comparing the output, which is what Scan returns, cannot catch it.

The smallest useful step is to let Scan collect what the callback receives. I give it an optional pointer to a vector of strings. When the pointer is null, the CommentFunc stays empty, which equals the header's default, so existing calls of Scan exercise the same path as before. When it is set, each view is copied into a string at once, because the header does not promise that the view outlives the callback.

I considered writing comment markers into the sink, the way the injection callback writes its code and page. That would also pin whether a comment is reported before or after its own line is written, and before or after an injection at the same line. The header does not state either order, so such a test would turn an incidental detail into a requirement. A separate list checks the content, the count and the order among comments, and it leaves the interleaving open.

Reference needs the same ability, because the random test relies on it as the plain model. It already gathers each line byte by byte and reaches the trigger lookup only at a CR or LF. Just before that lookup the line is complete and has no terminator, so a non-empty line whose first byte is '%' can be recorded there. The recording does not depend on hit: "%%EndSetup" is both a trigger and a comment, and the header speaks of every comment line.

Two situations are not settled by the header's wording: a piece starting with "%" that is cut at 8065 bytes, and a last comment line that has no terminator. The header says how their bytes are written, but not clearly whether the comment callback hears of them. I don't want to guess. Reference leaves both out of its list and its comment says so, and the tests compare comment lists only on jobs where neither situation arises.

For the fixed cases, take the input "%a\r\n%b\r%c\n". Under the present lines, Scan returns those bytes followed by 0x04 and nothing more, even if the scanner were to lose "%b". With the list, the expected comments are "%a", "%b" and "%c". The LF after the first CR ends an empty line, which contributes nothing. A percent sign later in a line, as in "show %y", must not produce a report either, and "%" alone must.

Each fixed case runs with block sizes 1, 7 and 65536. Size 1 splits every line, size 7 splits most of the longer ones, and 65536 holds each of these inputs in a single block. I also compare the list from Reference with the written-out expectation. The random rounds trust Reference, and a mistake shared by the model and the scanner would otherwise pass silently.

The cut deserves its own test. A line of 8064 bytes is the longest that Reference keeps whole, because it cuts only when the size exceeds 8064. So "%" followed by 8063 'c' bytes and an LF must be reported in full. After 8065 'y' bytes, the text "%%Page: 1 1" is scanned as a new line and must be reported as such.

A sharper example has 8064 'y' bytes followed by "%%Page: 2 2". The first percent sign is the 8065th byte and leaves with the cut piece, so the remaining line is "%Page: 2 2", and that is what the callback should receive. The piece itself begins with 'y', so it is not a comment line under any reading. Block sizes 100, 4096, 8065 and 65536 place the read boundaries differently around that point.

Watching should not disturb the copy, including in the two unsettled situations. For a comment of 10001 bytes, or an unterminated "%%EndSetup", the output is still fixed by the line rules even though the report is not. I run such jobs with the callback attached and compare only the output with Reference. The collected list is ignored there, and a comment in the test explains why.

The random test then needs jobs whose comment lists are well defined. Its present 300 rounds may contain runs of 7000 bytes or more and may end without a terminator. I keep those rounds first, with the same seed and the same sequence of draws, so they produce the same jobs and still compare the output without a watcher. A further 300 rounds attach the watcher and compare the list as well.

In the watched rounds the long runs are switched off and an LF is appended. A job has at most 199 parts, since the count is random() % 200, and a short run has at most 39 bytes. The fixed pieces are short trigger lines, terminators and fragments, which should all stay below that as well. Even if no terminator fell between the parts, a line would reach at most 7761 bytes, which is below the cut. Skipping the comparison whenever a long line appeared would be the alternative, but then it would be unclear how many rounds really checked anything.

In the length expression, the watching flag is tested before the random draw, so the short-circuit leaves the draw in place for the first 300 rounds. Both assertions in a watched round name the round and the block size, so a mismatch can be repeated from the fixed seed. Everything relies on CommentFunc as the header already declares it, and the one new include is vector.

@@ -5,7 +5,10 @@
  * size and has the callback write a <code:page> marker into the same sink. The markers therefore
  * land in the captured text in order with the copied bytes. Fixed cases cover trigger lines,
  * terminators, unterminated and over-long lines. The random test compares scanner and reference
- * over many jobs and block sizes, including sizes around the 8064-byte line cap.
+ * over many jobs and block sizes, including sizes around the 8064-byte line cap. Both can also
+ * collect comment lines, those that begin with "%", so that the tests can check what the scanner
+ * reports to its comment callback: terminated comment lines, once each, in order and without
+ * their terminator.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -14,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "JobStream.h"
 #include "OutputSink.h"
@@ -24,7 +28,10 @@
 
 // The line rules, one byte at a time, written out plainly as the reference
 // the block scanner must match.
-std::string Reference(std::string_view input) {
+// When comments is given, it receives each terminated line that begins with "%". A piece cut at
+// 8065 bytes and a last line without a terminator are not recorded, so a job whose comments are
+// compared must not have such a piece or last line beginning with "%".
+std::string Reference(std::string_view input, std::vector<std::string>* comments = nullptr) {
   // One line rule: when before is set the marker goes ahead of the line, otherwise it follows the
   // line's terminator.
   struct Trigger {
@@ -59,6 +66,8 @@
       }
       continue;
     }
+    // A trigger line such as "%%EndSetup" is a comment line too, so this does not depend on hit.
+    if (comments != nullptr && !line.empty() && line.front() == '%') comments->push_back(line);
     const Trigger* hit = nullptr;
     for (const Trigger& t : triggers) {
       if (t.line == line) hit = &t;
@@ -87,16 +96,23 @@
   return fd;
 }
 
-std::string Scan(std::string_view input, size_t blockSize) {
+// When comments is given, it receives the lines reported to the comment callback; otherwise the
+// scanner runs without one.
+std::string Scan(std::string_view input, size_t blockSize, std::vector<std::string>* comments = nullptr) {
   const int fd = MemoryFile(input);
   std::string captured;
+  // Each line is copied at once, because the view need not stay valid after the callback returns.
+  CommentFunc watch;
+  if (comments != nullptr) {
+    watch = [comments](std::string_view line) { comments->emplace_back(line); };
+  }
   {
     OutputSink sink(-1);
     sink.CaptureInto(&captured);
     // The callback writes its marker through the same sink as the copied bytes, so the capture
     // shows where in the stream each call came.
     const bool ok = CopyPostScript(
-        fd, sink, [&](int code, int page) { sink.Write(Marker(code, page)); }, blockSize);
+        fd, sink, [&](int code, int page) { sink.Write(Marker(code, page)); }, blockSize, watch);
     EXPECT_TRUE(ok);
     // Flushed inside the block, so everything written is in captured before it is returned.
     sink.Flush();
@@ -135,6 +151,40 @@
   for (const Case& c : cases) EXPECT_EQ(Scan(c.input, 7), c.expected) << c.name;
 }
 
+TEST(JobStream, WatchesCommentLines) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::vector<std::string> comments;
+  } cases[] = {
+      {"plain comments", "%!PS\n%%Page: 1 1\nbp\n", {"%!PS", "%%Page: 1 1"}},
+      {"percent alone", "%\n", {"%"}},
+      {"percent later in the line", " %x\nshow %y\n", {}},
+      {"empty lines", "\n\r\n\n", {}},
+      {"trigger lines",
+       "%%BeginProlog\n%%EndProlog\n%%EndSetup\n%%EndPageSetup\n",
+       {"%%BeginProlog", "%%EndProlog", "%%EndSetup", "%%EndPageSetup"}},
+      {"trailing blank", "%%EndSetup \n", {"%%EndSetup "}},
+      {"CR and LF", "%a\r\n%b\r%c\n", {"%a", "%b", "%c"}},
+      {"repeated line", "%a\n%a\n", {"%a", "%a"}},
+      {"between pages", "bp\n%a\nep\n%b\nendp\n", {"%a", "%b"}},
+      {"NUL byte", std::string("%a\0b\n", 5), {std::string("%a\0b", 4)}},
+  };
+  // A block per byte, blocks that split the longer lines, and one block for the whole input.
+  const size_t blockSizes[] = {1, 7, 65536};
+  for (const Case& c : cases) {
+    // The random test trusts the reference's list, so it is checked against the written one here.
+    std::vector<std::string> modelled;
+    const std::string output = Reference(c.input, &modelled);
+    EXPECT_EQ(modelled, c.comments) << c.name;
+    for (size_t blockSize : blockSizes) {
+      std::vector<std::string> comments;
+      EXPECT_EQ(Scan(c.input, blockSize, &comments), output) << c.name << " block " << blockSize;
+      EXPECT_EQ(comments, c.comments) << c.name << " block " << blockSize;
+    }
+  }
+}
+
 TEST(JobStream, LongLinesPassInPieces) {
   const std::string longLine(10000, 'x');
   EXPECT_EQ(Scan(longLine, 65536), longLine + "\x04");
@@ -144,6 +194,40 @@
   EXPECT_EQ(Scan(job, 4096), std::string(8065, 'y') + "<27:1>ep\n\x04");
   const std::string exact = std::string(8065, 'z') + "\n";
   EXPECT_EQ(Scan(exact, 100), exact + "\x04");
+}
+
+TEST(JobStream, WatchesCommentLinesAroundTheCut) {
+  // 8064 bytes make the longest line that is not cut, so it is reported whole.
+  const std::string longest = "%" + std::string(8063, 'c');
+  // The first cut falls just before "%%Page: 1 1"; the second falls between the two percent signs
+  // of "%%Page: 2 2", so the line that remains begins with the second one.
+  const std::string job = longest + "\n" + std::string(8065, 'y') + "%%Page: 1 1\n" +
+                          std::string(8064, 'y') + "%%Page: 2 2\n";
+  const std::vector<std::string> expected = {longest, "%%Page: 1 1", "%Page: 2 2"};
+  const size_t blockSizes[] = {100, 4096, 8065, 65536};
+  for (size_t blockSize : blockSizes) {
+    std::vector<std::string> comments;
+    EXPECT_EQ(Scan(job, blockSize, &comments), job + "\x04") << "block " << blockSize;
+    EXPECT_EQ(comments, expected) << "block " << blockSize;
+  }
+}
+
+TEST(JobStream, WatchingLeavesTheCopyUnchanged) {
+  const std::string jobs[] = {"",
+                              "%%EOF",
+                              "bp\n%%EndSetup",
+                              "%" + std::string(10000, 'c') + "\nep\n",
+                              "%" + std::string(8064, 'c') + "%%EndSetup\nep\n"};
+  const size_t blockSizes[] = {7, 4096, 65536};
+  for (const std::string& job : jobs) {
+    for (size_t blockSize : blockSizes) {
+      // The line rules fix the output of a cut or unterminated comment line, but do not say whether
+      // it is reported, so the list is not compared.
+      std::vector<std::string> ignored;
+      EXPECT_EQ(Scan(job, blockSize, &ignored), Reference(job))
+          << "job of " << job.size() << " bytes, block " << blockSize;
+    }
+  }
 }
 
 TEST(JobStream, MatchesTheByteReferenceOnRandomJobs) {
@@ -168,7 +252,11 @@
                                 std::string(1, '\0')};
   // Sizes just below, at and above the 8065-byte cut, and size 1, which gives a block per byte.
   const size_t blockSizes[] = {1, 2, 3, 5, 13, 64, 1000, 4096, 8064, 8065, 8066, 65536};
-  for (int round = 0; round < 300; ++round) {
+  // The first 300 jobs may hold long runs and end without a terminator; their output is compared.
+  // The next 300 are watched and their comment lines are compared too. Those jobs have short runs
+  // and a final LF: at most 199 parts of at most 39 bytes keep every line below the 8065-byte cut.
+  for (int round = 0; round < 600; ++round) {
+    const bool watching = round >= 300;
     std::string job;
     const int parts = static_cast<int>(random() % 200);
     for (int i = 0; i < parts; ++i) {
@@ -181,8 +269,9 @@
           job += "\n";
           break;
         default: {
-          // A run without terminators, sometimes longer than a piece.
-          const size_t length = random() % 9 == 0 ? 7000 + random() % 12000 : random() % 40;
+          // A run without terminators, sometimes longer than a piece unless the job is watched.
+          const bool longRun = !watching && random() % 9 == 0;
+          const size_t length = longRun ? 7000 + random() % 12000 : random() % 40;
           for (size_t k = 0; k < length; ++k) {
             char byte = static_cast<char>(random() % 256);
             // A CR or LF would end the run, so they become 'q'.
@@ -192,10 +281,17 @@
         }
       }
     }
+    if (watching) job += "\n";
     const size_t blockSize = blockSizes[random() % std::size(blockSizes)];
+    std::vector<std::string> expected, comments;
+    const std::string output = Reference(job, &expected);
     // ASSERT stops at the first mismatch, naming the round and block size, which the fixed seed
     // lets one repeat.
-    ASSERT_EQ(Scan(job, blockSize), Reference(job)) << "round " << round << " block " << blockSize;
+    ASSERT_EQ(Scan(job, blockSize, watching ? &comments : nullptr), output)
+        << "round " << round << " block " << blockSize;
+    if (watching) {
+      ASSERT_EQ(comments, expected) << "round " << round << " block " << blockSize;
+    }
   }
 }
 
